The I/O tile translator cuts bit-vector settings down to the attribute's width without a word. A drive or termination word that is too wide loses its upper ones, and a slew control beyond the width reads like a smaller one. The block then holds a setting that no atom asked for, although the stated rule is that a value that is not legal for the attribute is not written. Such values should be left unwritten. Where a setting fills a p and n pair, neither half should be written if one does not fit. Values that fit must come out as they do today.

The rule at the top of the source says that a value that is not legal for the block's attribute is not written. For bit vectors the code does not follow it. `write_bits` loops over `attribute->width` positions and takes each bit from the value it is given, so any one at or past the width is dropped and the remainder goes to `set_bitvec` as if it were the whole value. Nothing on that path can tell a value that fits from one that has been cut.

The damage is easy to see with a word. Suppose `rpcrtp` is 4 bits wide and enumeration 20241 holds 18, which is binary 10010. Today the loop copies bits 0 to 3, and the block ends up with 0010, which is 2. That is a perfectly plausible code for a different setting, so whoever reads the block back has no hint that something went wrong. With the length checked first, 18 needs 5 bits, 5 is more than 4, and the attribute is left alone.

The slew control has the same fault in another form, because `rslewp` and `rslewn` hold as many ones as the control's value. With a width of 3, a control of 5 gives three ones today, exactly what a control of 3 gives. `write_thermometer` also stops at 64 ones whatever the width is, which is a second silent cut. Just above, the symbol `SR_5` goes through `write_symbol`, which probably refuses it when the attribute does not list it. The block could then have no slew name and still carry a full set of ones.

The smallest remedy would be a check inside `write_bits` that returns when a one lies past the width. I do not want to stop there, because most of these values come in pairs. If `rpcdp` fits and `rpcdn` does not, a check at that level writes the pull-up and skips the pull-down, and the buffer gets half of a drive setting. The decision has to be made before either half is written, so it belongs with the callers that know both halves. `write_bits` keeps its loop and gets a comment saying that the check happens before it.

The question each caller asks is how many bits the value needs and whether the attribute has that many. `has_room` answers it for a length, and `word_fits` works out the length of a word and passes it on. For the slew control the length is simply the number of ones, so it can use `has_room` directly. When the block has no such attribute, or only a custom one, `has_room` answers true. There is nothing to write in that case, and a missing `rpcdn` must not stop `rpcdp` from being written as it is now.

Negative words need a decision. `write_word` copies bits 0 to 30 of an `int`, so a value of -1 in 20241 currently fills a narrow attribute with ones, and in a 32-bit attribute it loses bit 31. I read the word as its 32-bit pattern: -1 then needs 32 bits, is refused by anything narrower, and is written whole where 32 bits exist. That is why the loop in `write_word` has to reach bit 31. In `write_drive` a negative result still means that there is no word to write, so the check there looks only at words that are zero or more.

`rlvrten` is built from the enable in bit 0 and the pseudo-open-drain mode in bit 1. On an attribute 1 bit wide, with both set, the mode vanishes today and the enable alone is written. Putting the two together as a word, here 3, lets the same check apply: 3 needs 2 bits and is not written. With a width of 2 the result is the same as now, bit 0 for the enable and bit 1 for the mode, and a missing one of the two still counts as 0.

In `write_thermometer` I replace the fixed 64 by the attribute's own width. The function returns early when the attribute is missing or too narrow, and this also avoids building a long vector for an absurd control value. The slew caller only gets there with a value of at least 0, so the size of the vector is safe.

Zero is the boundary case to keep right. A word of 0 and a control of 0 both have length 0, fit any width, and still write a vector of clear bits. A value whose length equals the width fits as well, because the comparison is `length <= attribute->width`. The lookup of the attribute now runs more than once per value, which I accept because it keeps the helpers simple.

A test should pin the boundary on both sides: a word that exactly fills the attribute is read back unchanged, and one that needs one more bit leaves both halves of the pair unset. It should do the same for the slew control, and check `rlvrten` with both bits set. The number that `translate_netlist` returns is probably taken from the blocks gathered, so I expect it to stay as it is.

@@ -57,7 +57,10 @@
 // 20237 to 20240, 20243 to 20247 and 20250 to 20253) have no attribute in
 // the configuration-bit model and are not written. A setting the atoms do
 // not carry is not written; a value that is not legal for the block's
-// attribute is not written either.
+// attribute is not written either. A bit vector is legal when none of its
+// ones lies past the attribute's width. The pairs rpcdp and rpcdn, rslewp
+// and rslewn, rpcrtp and rpcrtn go together: when one of the two values does
+// not fit its attribute, neither is written.
 
 namespace {
 
@@ -152,25 +155,42 @@
 {
     auto [instance, attribute] = find_attribute(block, name);
     if (attribute == nullptr || attribute->custom) return;
+    // Ones past the width would be lost here: the callers check the value first.
     VEK_BOOL_VECTOR vector;
     for (int i = 0; i < attribute->width; ++i)
         vector.push_back(static_cast<std::size_t>(i) < bits.size() && bits[static_cast<std::size_t>(i)]);
     instance.set_bitvec(attribute->name, vector);
 }
 
+// Whether the block's attribute can hold a value of `length` bits. Without
+// such a bit vector attribute there is nothing to write and nothing to refuse.
+bool has_room(const WAPL_INSTANCE& block, const char* name, int length)
+{
+    const WAPL_ATTRIBUTE_DEF* attribute = find_attribute(block, name).second;
+    return attribute == nullptr || attribute->custom || length <= attribute->width;
+}
+
+// Whether the word, read as 32 bits, has all its ones within the attribute.
+bool word_fits(const WAPL_INSTANCE& block, const char* name, int word)
+{
+    int length = 0;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(word); rest != 0; rest >>= 1) ++length;
+    return has_room(block, name, length);
+}
+
 void write_word(const WAPL_INSTANCE& block, const char* name, int word)
 {
     std::vector<bool> bits;
-    for (int i = 0; i < 31; ++i) bits.push_back(((word >> i) & 1) != 0);
+    for (int i = 0; i < 32; ++i) bits.push_back(((word >> i) & 1) != 0);
     write_bits(block, name, bits);
 }
 
 // n ones from bit 0.
 void write_thermometer(const WAPL_INSTANCE& block, const char* name, int ones)
 {
-    std::vector<bool> bits;
-    for (int i = 0; i < ones && i < 64; ++i) bits.push_back(true);
-    write_bits(block, name, bits);
+    const WAPL_ATTRIBUTE_DEF* attribute = find_attribute(block, name).second;
+    if (attribute == nullptr || ones > attribute->width) return;
+    write_bits(block, name, std::vector<bool>(static_cast<std::size_t>(ones), true));
 }
 
 std::string debug_name_of_oct(int oct)
@@ -219,6 +239,9 @@
     const int pull_up = drive_word(*desc, DEV_IO_STANDARD_DESC_2D_INT_PULLUP_BIT_SETTINGS_FOR_DRIVE_STRENGTH, settings);
     const int pull_down =
         drive_word(*desc, DEV_IO_STANDARD_DESC_2D_INT_PULLDOWN_BIT_SETTINGS_FOR_DRIVE_STRENGTH, settings);
+    const bool fits = (pull_up < 0 || word_fits(settings.block, "rpcdp", pull_up)) &&
+                      (pull_down < 0 || word_fits(settings.block, "rpcdn", pull_down));
+    if (!fits) return;
     if (pull_up >= 0) write_word(settings.block, "rpcdp", pull_up);
     if (pull_down >= 0) write_word(settings.block, "rpcdn", pull_down);
 }
@@ -246,8 +269,10 @@
     }
     if (s.slew && *s.slew >= 0) {
         write_symbol(block, "slew_rate", "SR_" + std::to_string(*s.slew));
-        write_thermometer(block, "rslewp", *s.slew);
-        write_thermometer(block, "rslewn", *s.slew);
+        if (has_room(block, "rslewp", *s.slew) && has_room(block, "rslewn", *s.slew)) {
+            write_thermometer(block, "rslewp", *s.slew);
+            write_thermometer(block, "rslewn", *s.slew);
+        }
     }
     static const char* const VOD_NAMES[] = {"A_IOB_LVDSOUT_VOD_LOW", "A_IOB_LVDSOUT_VOD_MEDLOW",
                                             "A_IOB_LVDSOUT_VOD_MEDHIGH", "A_IOB_LVDSOUT_VOD_HIGH"};
@@ -266,11 +291,18 @@
         return it == s.termination.end() ? std::nullopt : std::optional<int>(it->second);
     };
     if (auto v = termination(20235)) write_symbol(block, "rt_voltage", *v == 2 ? "VTT_VCCIO" : "VTT_HALF_VCCIO");
-    if (auto v = termination(20241)) write_word(block, "rpcrtp", *v);
-    if (auto v = termination(20242)) write_word(block, "rpcrtn", *v);
+    auto rtp = termination(20241);
+    auto rtn = termination(20242);
+    if ((!rtp || word_fits(block, "rpcrtp", *rtp)) && (!rtn || word_fits(block, "rpcrtn", *rtn))) {
+        if (rtp) write_word(block, "rpcrtp", *rtp);
+        if (rtn) write_word(block, "rpcrtn", *rtn);
+    }
     auto enable = termination(20255);
     auto pod = termination(20256);
-    if (enable || pod) write_bits(block, "rlvrten", {enable.value_or(0) != 0, pod.value_or(0) != 0});
+    if (enable || pod) {
+        const int word = (enable.value_or(0) != 0 ? 1 : 0) | (pod.value_or(0) != 0 ? 2 : 0);
+        if (word_fits(block, "rlvrten", word)) write_word(block, "rlvrten", word);
+    }
 }
 
 } // namespace
